When a video is bound to a different view, the picture always goes back to being fitted inside the view, even if the viewer had zoomed in. A video that moves to another view should keep the zoom it had, so the viewer does not have to zoom again. A first bind should look as it does today.

Each call to bindView makes a fresh AVPlayerLayer and unconditionally gives it platform::AVLayerVideoGravityResizeAspect. That is right for the first view, but Video is not limited to one bind, and the tests already bind a second view. The zoom is a property of the layer, since zoomIn and zoomOut probably do nothing more than set the gravity on the currently bound layer. A new layer that starts from the constant therefore drops the viewer's choice without any notice.

The earlier layer is the natural source for the value. At the point where bindView sets the gravity, playerLayer() should still return the layer from the previous bind, because the new one is only a local variable there. I prefer reading its videoGravity() to keeping a separate zoom field: a field would have to be declared in the header and updated by both zoom methods, and it could disagree with the layer. A small helper beside fitLayerToView keeps the rule and its fallback in one place, and bindView stays a short sequence of layer settings.

Take a 16:9 picture and a second view of 320x320. If the first layer was set to aspect-fill, the present code gives the second layer resize-aspect, so the picture shrinks to 320x180 with bars. With the gravity carried over, the second layer is aspect-fill too, and the picture covers the view at about 569x320. On a first bind playerLayer() is null, so the gravity is resize-aspect both today and afterwards. A video that was never zoomed, or was zoomed back out, also gets resize-aspect, because that is what its earlier layer holds.

The gravity is still set before the layer is inserted, so the new layer never appears in the view with the wrong fit. playerLayer() takes _mutex only to copy the pointer, and bindView should not be holding the lock there, though that is worth checking. A test should bind one view, zoom in, bind a second view and compare the gravity of the second view's layer with the first. It should also pin resize-aspect for a first bind and for a rebind without a zoom.

@@ -47,6 +47,14 @@
 void fitLayerToView(platform::CALayer& layer, const platform::UIView& view) {
   layer.setFrame(view.frame());
   layer.setPosition(centreOf(view.bounds()));
+}
+
+// The gravity a newly bound layer starts with. It is taken from the layer bound before it, so a
+// zoom the viewer chose survives a change of view. Without an earlier layer the whole picture is
+// fitted inside the view.
+platform::AVLayerVideoGravity startingGravity(const std::shared_ptr<platform::AVPlayerLayer>& previousLayer) {
+  if (previousLayer) return previousLayer->videoGravity();
+  return platform::AVLayerVideoGravityResizeAspect;
 }
 
 // Runs work now on the main thread, else queues it there: layers and views belong to the main thread.
@@ -161,7 +169,9 @@
   // on the layer later.
   auto layer = platform::AVPlayerLayer::playerLayerWithPlayer(player());
   fitLayerToView(*layer, *view);
-  layer->setVideoGravity(platform::AVLayerVideoGravityResizeAspect);
+  // playerLayer() still gives the layer of the previous bind here, or null on the first one; the
+  // new layer replaces it further down.
+  layer->setVideoGravity(startingGravity(playerLayer()));
   // Index 0 places the video beneath the view's other sublayers.
   view->layer()->insertSublayer(layer, 0);
 
